TypeName promises callers the position of the first character that cannot be typed, but no test checks that position, and the save test ignores whether typing its new name succeeded. Cover refused texts and make the save test stop at a failed rename, so regressions surface where they happen.

TypeName returns false when a character has no code, and it stores that character's position in badPos if the caller passes a pointer. The tests around TypedNameCode establish that '&' and an accented letter have no code, but that only covers single characters. If TypeName reported the position one too high, or the last refused character instead of the first, no test would notice. In the save test, TypeName(e, L"Dog") is a bare statement, so its result is dropped and e.NewName() goes straight into monsterNames.Set(7, ...).

I add a small table-driven test beside the other editor rules. Extending the typing table test would also work, but that one is about codes and font kinds, while this is about a whole text. In the save test I wrap the existing call in ASSERT_TRUE. EXPECT_TRUE would let the test go on and save a name that was never fully typed. The later byte comparison would then probably fail too, and point at saving rather than typing.

The cases put the refused character at the start, at the end and in the middle. "&Dog" must give 0 and "Dog&" must give 3. "Do\u00E9g&" holds two refused characters, at indices 2 and 4, and must give 2, which separates the first from the last. Today none of these three values is checked. Each case starts badPos at 99, so a call that returns false without storing anything fails as well, even where the expected position is 0. A further call refuses "&" without a pointer, because badPos defaults to nullptr and the save test relies on that default.

I leave the editor's contents after a refusal unchecked. The declaration of TypeName does not say whether the characters before the refused one stay in the field, and a test should not turn that into a rule by accident. For "Dog" in the save test the result is true, so the name handed to Set stays the same and only a failed rename behaves differently. Nothing outside the tests has to change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(e.NewName(), (Bytes{0x90, 0xFF, 0xFF, 0xFF, 0xFF}));
     e.Cancel();
     EXPECT_EQ(e.NewName(), old);
+}
+
+// TypeName stops at a character without a typing code and tells where it is. Each case starts from
+// a fresh editor, and badPos starts at a value no case expects, so a position left unset shows.
+TEST(NameEditorRules, TypeNameReportsTheFirstRefusedCharacter)
+{
+    struct Case {
+        const wchar_t* text;
+        size_t badPos;
+    } cases[] = {{L"&Dog", 0}, {L"Dog&", 3}, {L"Do\u00E9g&", 2}};
+    for (const Case& c : cases) {
+        NameEditor e(Bytes(10, 0xFF));
+        size_t badPos = 99;
+        EXPECT_FALSE(TypeName(e, c.text, &badPos)) << c.badPos;
+        EXPECT_EQ(badPos, c.badPos);
+    }
+    // The position is optional: without it the text is refused all the same.
+    NameEditor e(Bytes(10, 0xFF));
+    EXPECT_FALSE(TypeName(e, L"&"));
 }
 
 TEST(NameEditorRules, TypingTableAndFontKinds)
@@ -463,7 +482,7 @@
     EXPECT_EQ(test::ReadFileBytes(path), before);
     // Renaming monster 7 changes only its ten bytes.
     NameEditor e(rd.names.monsterNames.Get(7));
-    TypeName(e, L"Dog");
+    ASSERT_TRUE(TypeName(e, L"Dog"));
     rd.names.monsterNames.Set(7, e.NewName());
     ASSERT_TRUE(doc.OnSaveDocument(path).ok);
     const Bytes after = test::ReadFileBytes(path);
